When a step of the equipment issue screen tests goes wrong, the failure often says little. After a labourer or item is not found, the test carries on and presses keys on some other row. A loop failure may show only a key number, or no sign of which search conditions were in use. The second delete confirmation can be satisfied by the first one's message, and an unprinted settlement sheet fails once per expected word. Such failures should stop where later steps are meaningless, name the step and show what the screen reported, so the cause is readable from the output.

The weakest point is `standOn`. It uses `ASSERT_TRUE` around `locate`, and a failed fatal assertion only returns from the function that contains it. The comment above the helper says as much: it returns from the helper, not from the calling test. The test is marked as failed, but it goes on pressing keys. Those keys then act on whatever row the form happens to stand on, and the later failures describe that row instead of the missing one.

The delete test shows why this matters. Suppose item 21 of labourer 16250004 is not in the list. Today `standOn("16250004", "21")` reports that a `locate` expression was false, and the loop then presses F9 and answers No and Yes on another item. The output continues with a wrong count and a wrong list of remaining codes. None of those lines says that the item was missing from the start.

I want a missing row to end the calling test. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new call has to remember the wrapper, and a forgotten one brings the old behaviour back silently. Throwing a `std::runtime_error` from the helper covers the callers without touching them. `FormDriver::find` already does the same when a control does not exist, so the tests have one convention for a step that cannot be carried out.

The exception has a cost: googletest reports it as thrown in the test body, without the line of the call. The text therefore has to carry the facts. If the items listed are 31 and 01 and no dialog came up, the message reads "standOn: item 21 of labourer 16250004 not found, PROV_CODE holds 31, 01; no dialog was shown". That tells me more than a line number with a false expression. Googletest catches exceptions by default and still runs `TearDown`, so the form and the data module are released as usual.

An empty list and a dataset that is not open are different causes, so the message separates them. The search step probably leaves the dataset open even without hits, but I have not confirmed that, so I do not turn an inactive dataset into an error for the list comparisons. Only choosing a row needs an open dataset, and there the check is safe because choosing a row cannot succeed without one.

`search` has a similar silent path. It presses F8 up to twice to get back to Mode 0 and then fills in the conditions, whatever the mode is by then. If the form stays in an edit, F3 runs from the wrong state and the test complains about a list. After the second press I check the mode once more and throw with the mode number. The existing comment explains why a second press is needed, and it gives no reason to expect a third.

Many of these failures have a simple explanation that the tests already hold but do not print: the screen showed a message. `ScriptedDialogs` records message boxes in `shown()` and other dialog windows by class name in `dialogs()`. A small helper, `said`, joins both into one line for failure output. It calls `simplified()` on the text, because some boxes contain carriage returns, which would make a terminal overwrite part of the line.

In the search conditions loop, the list comparison prints the name, the end date and the contract index, but not whether the reference day box was checked. The two checks on enabled controls print nothing about the case at all. A `SCOPED_TRACE` at the top of each pass gives all four conditions to the three checks alike. I also clear the dialogs at the start of each pass, so that a mismatch shows only the messages of that search.

That clearing has a consequence at the end of the same test. The last check reads `dialogs.shown().last().caption`, and `last()` on an empty `QList` is not allowed. If the search without a reference day showed no message, the test could crash instead of failing. I therefore put an `ASSERT_FALSE` on the empty list before it. I also clear just before F3, so the message has to come from that key press.

The duplicate item test streams `key` on a failed count. For F4 that prints 16777267, which nobody recognises, and the checks after it print no key at all. With a trace chosen from the key, the same failure reads "a new row with F4" and lists the dialogs. I also compare row 31 and the count of 3 inside each pass. The checks after the loop keep their meaning, but they cannot tell which of the two keys wrote to the table.

The delete test has a real gap besides its messages. Both passes expect the text "선택된 자료를 삭제하시겠습니까?", and `lastMessage` returns the last box recorded so far. If the second F9 asked nothing, the box of the first pass would still satisfy the check. Clearing before each pass closes that: with no new box `lastMessage` gives an empty string and the comparison fails. `clear` leaves queued answers alone, and the answer is queued after it anyway.

In the same loop I look at the row after each answer. After No it must still be "21|2025-05-20|2025-09-30|1|1", and after Yes the result of `row` must be empty. At present the proof that No keeps the item is indirect, through the final count of 2. With the direct comparison, a deletion on No fails in the pass where it happens, under the trace "answered No".

For the printed sheet, the test reads the PDF text right after the second F11 without checking that the file exists. If printing fails, each expected word probably fails separately with an empty text, while the recorded `TFrmError` goes unmentioned. I assert that the file exists and print the recorded dialogs with it, then assert that it has page texts. The No answer gets the same guard against an empty dialog list, since that place also calls `last()`. Clearing before Yes keeps the first question out of the report.

The word check itself keeps its full list, but it collects what is absent. If two words are missing, today's output holds the whole sheet text twice, once per failed `EXPECT_TRUE`. Afterwards there is one failure that names both words and prints the text once. The condition is no weaker, because a single missing word still makes `missing` non-empty. What has to be pinned down here is that a healthy screen passes as before and a broken step names itself; the added comparisons rest on the values these tests already expect.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace insa;
 
@@ -88,6 +90,11 @@
             driver->press(Qt::Key_F8);
         if (f->Mode != 0)
             driver->press(Qt::Key_F8);
+        // A form that is still not back would search from the wrong state, and the test would
+        // complain about the list instead of the mode.
+        if (f->Mode != 0)
+            throw std::runtime_error("search: the form is still in Mode " + std::to_string(f->Mode)
+                + " after two presses of F8; " + said());
         // All conditions are written on each call, defaults included, so nothing from an earlier
         // search in the same test carries over.
         f->medOptBgnDate->setText(QStringLiteral("2025-01-01"));
@@ -115,14 +122,42 @@
         return values;
     }
     // The labourer is located before the item because cdsQG014 holds the items of the labourer
-    // currently chosen. A failed ASSERT returns from this helper, not from the calling test,
-    // though it still fails that test.
+    // currently chosen. A row that is not there throws, as FormDriver does for a missing control,
+    // and so ends the calling test: its next keys would act on some other row.
     void standOn(const char *labNo, const char *code = nullptr)
     {
-        ASSERT_TRUE(f->cdsQG020->locate(QStringLiteral("LAB_NO"), { QLatin1String(labNo) }));
-        if (code) {
-            ASSERT_TRUE(f->cdsQG014->locate(QStringLiteral("PROV_CODE"), { QLatin1String(code) }));
-        }
+        const std::string who = std::string("labourer ") + labNo;
+        choose(f->cdsQG020, "LAB_NO", labNo, who);
+        if (code)
+            choose(f->cdsQG014, "PROV_CODE", code, std::string("item ") + code + " of " + who);
+    }
+    // Moves to the row whose key field has the value; `what` names that row in the error, which
+    // also tells the values that are there.
+    void choose(data::DataSet *ds, const char *key, const char *value, const std::string &what)
+    {
+        if (ds->isActive() && ds->locate(QLatin1String(key), { QLatin1String(value) }))
+            return;
+        std::string found;
+        if (!ds->isActive())
+            found = "the dataset is not open";
+        else if (ds->isEmpty())
+            found = "the dataset has no rows";
+        else
+            found = std::string(key) + " holds " + column(ds, key).join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error("standOn: " + what + " not found, " + found + "; " + said());
+    }
+    // What the screen has shown since the dialogs were last cleared, for failure messages: the
+    // message boxes with their captions, then the other dialog windows by class name (TFrmError).
+    std::string said()
+    {
+        QStringList parts;
+        // simplified() because some texts contain carriage returns, which garble a terminal.
+        for (const auto &box : dialogs.shown())
+            parts << QStringLiteral("[%1] %2").arg(box.caption, box.text.simplified());
+        parts << dialogs.dialogs();
+        if (parts.isEmpty())
+            return "no dialog was shown";
+        return "dialogs shown: " + parts.join(QStringLiteral(" / ")).toStdString();
     }
     // Packs a stored item into one string: code, issue date, return date, issued and returned, as
     // in "31|2025-07-01||2|0". COALESCE is needed because joining a NULL would make the whole
@@ -209,8 +244,12 @@
         { true, 1, "", "2025-08-01", { "16250001", "16250002", "16250005", "16250006" } },
     };
     for (const auto &c : cases) {
+        // Names the case in a failure of any check of this pass.
+        SCOPED_TRACE(std::string("name '") + c.name + "', end " + c.end + ", contract " + std::to_string(c.contract)
+            + (c.stand ? ", stand on" : ", stand off"));
+        dialogs.clear();
         search(0, c.contract, c.stand, QString::fromUtf8(c.name), QLatin1String(c.end));
-        EXPECT_EQ(column(f->cdsQG020, "LAB_NO"), c.expected) << c.name << " " << c.end << " " << c.contract;
+        EXPECT_EQ(column(f->cdsQG020, "LAB_NO"), c.expected) << said();
         // isEnabledTo() ignores the state of panSearch itself, so this tests the control's own
         // setting even if the whole panel is disabled after a search.
         EXPECT_EQ(f->rgpContract->isEnabledTo(f->panSearch), !c.stand);
@@ -220,7 +259,10 @@
     // reference day, and the search cannot do without it.
     driver->press(Qt::Key_F8);
     f->medOptEndDate->setText(QString());
+    // The message has to come from this search, and last() needs a list that is not empty.
+    dialogs.clear();
     driver->press(Qt::Key_F3);
+    ASSERT_FALSE(dialogs.shown().isEmpty()) << "a search without the reference day showed no message";
     EXPECT_EQ(lastMessage(), "조회 조건일자는 반드시 입력하세요");
     EXPECT_EQ(dialogs.shown().last().caption, "입력오류");
 }
@@ -300,7 +342,12 @@
         // reached the table.
         f->cdsQG014->fieldByName(QStringLiteral("PROV_CNT")).setAsString(QStringLiteral("9"));
         driver->press(Qt::Key_F2);
-        ASSERT_EQ(dialogs.shown().size(), 1) << key;
+        // Names the key in the failures below, where its number would tell nothing.
+        SCOPED_TRACE(key == Qt::Key_F4 ? "a new row with F4" : "an edit with F5");
+        ASSERT_EQ(dialogs.shown().size(), 1) << said();
+        // Looked at in each pass, as the checks after the loop cannot tell which key wrote.
+        EXPECT_EQ(row("16250004", "31"), before);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QG014DT WHERE LAB_NO = '16250004'")), "3");
         EXPECT_EQ(dialogs.shown().first().text, "[31] 방한복\r\r같은 지급장비가 이미 등록되어 있습니다.");
         EXPECT_EQ(dialogs.shown().first().caption, "중복");
         // The refused row stays open as it was, Mode 3 for a new one and 2 for an edit, until F8
@@ -345,9 +392,16 @@
     // The same key is answered No and then Yes. If No deleted as well, the second pass would
     // remove another item and the count would fall from 3 to 1 instead of 2.
     for (const auto answer : { QMessageBox::No, QMessageBox::Yes }) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "answered No" : "answered Yes");
+        // Both passes expect the same text, so without this the question of the first would also
+        // satisfy the second.
+        dialogs.clear();
         dialogs.answer(answer);
         driver->press(Qt::Key_F9);
-        EXPECT_EQ(lastMessage(), "선택된 자료를 삭제하시겠습니까?");
+        EXPECT_EQ(lastMessage(), "선택된 자료를 삭제하시겠습니까?") << said();
+        // No keeps the item as it was, Yes removes it.
+        const QString left = answer == QMessageBox::No ? QStringLiteral("21|2025-05-20|2025-09-30|1|1") : QString();
+        EXPECT_EQ(row("16250004", "21"), left) << said();
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QG014DT WHERE LAB_NO = '16250004'")), "2");
     EXPECT_EQ(row("16250004", "21"), "");
@@ -385,20 +439,33 @@
     // is being handled.
     dialogs.answer(QMessageBox::No);
     driver->press(Qt::Key_F11);
+    ASSERT_FALSE(dialogs.shown().isEmpty()) << "F11 asked nothing before printing";
     EXPECT_EQ(lastMessage(), "출력 하시겠습니까?");
     EXPECT_EQ(dialogs.shown().last().caption, "출력");
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(pdf)) << "printed although the question was answered No";
+    // Cleared so that a failure below reports only what the second F11 brought up.
+    dialogs.clear();
     dialogs.answer(QMessageBox::Yes);
     driver->press(Qt::Key_F11);
+    // Without a sheet to read, the words looked for below would all be missing and hide the cause.
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not written; " << said();
+    const auto pages = test::pdfPageTexts(pdf);
+    ASSERT_FALSE(pages.isEmpty()) << pdf.toStdString() << " has no page to read; " << said();
     // All three items (also the returned one, hidden by "미반납"), the labourer and the figures.
-    const QString text = test::pdfPageTexts(pdf).join("\f").remove(' ');
+    const QString text = pages.join("\f").remove(' ');
+    QStringList missing;
     // Blanks were removed from the PDF text, so the expected words are written without any, such
     // as 가마을3동201호.
     for (const char *expected : { "퇴직정산서", "16250004", "라계절", "880808-2******", "계절A/B", "리프트팀",
              "개인사정", "2025-05-20", "2025-09-30", "강원도평창군", "033-123-4567", "가마을3동201호", "방한복",
              "안전화", "유니폼", "안전팀", "시설팀", "45,000", "90,000", "근무일수", "3.5일", "2.5일", "3.5시간",
              "1시간", "제36조(금품청산)", "(인)" })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        if (!text.contains(QString::fromUtf8(expected)))
+            missing << QString::fromUtf8(expected);
+    // One failure for all the missing words, with the text of the sheet once.
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the sheet: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\ntext of the sheet:\n"
+                                   << text.toStdString();
     std::cout << "leaving settlement sheet: " << pdf.toStdString() << "\n";
     // A preview asks nothing.
     dialogs.clear();
